The registry test says that its scattered keys make more runs than the registry keeps. In practice an early high key ends the forming of runs, so the move from runs into single entries probably goes untested. The tests should really pass that limit, both by adding keys and by cutting one long run, and confirm that held keys, double listings and a refilled tree still answer correctly.

The comment above `ScatteredKeysAndManyCuts` promises more runs than the registry keeps, but the key draw works against it. One draw in four takes `random() % 3000` from the very first iteration, while the other keys are `i + 1`. In `PendingObjectRegistry`, a key above all runs starts or extends the last run, and any other key is counted as a single entry. The runs move into single entries only when a tree has more than 256 of them.

Suppose a draw gives 2900 while `i` is still small. Under the present lines 2900 becomes the last run of its tree, and a later key such as 41 lies below it, so it gets its own entry. New runs then need a key above 2900, which the `i + 1` keys never reach because `i` stays below 2000. Each tree therefore ends up with a handful of runs, the removals have only short runs to cut, and the limit is almost certainly never passed. The test still succeeds, which hides the gap.

I bound the random draw in round 0 by `i + 1`, so a drawn key never jumps ahead of the rising ones. Leaving the random draws aside, `first` then receives 2, 3, 5, 6, 8, 9, which form the runs 2 to 3, 5 to 6 and 8 to 9, while `second` receives 1, 4, 7, each a run of its own. Over 2000 iterations both trees go well past 256 runs even though a quarter of the keys are drawn at random. Those draws also repeat earlier keys, so some objects are listed twice when the runs move. Later rounds keep the full range of 3000, so widely scattered keys still reach trees that have already given up their runs. Lowering the limit for the test would be more direct, but `maxRuns` is a private constant of the registry and the test should not need a change there.

Cutting is a separate way past the limit, and a random mix does not show clearly which way was taken. I therefore give it its own test: keys 1 to 1200 go in as one run, every fifth key from 1 is listed again, and then the even keys are removed once. Key 2 is gone, key 3 stays, and key 6 stays because it was listed twice. Whichever listing `remove` takes first, the even keys listed only once still cut the run into more than 256 pieces.

`holds` answers only yes or no, so a lost second listing would go unnoticed until a removal. The test therefore removes 1, 11, 21 and so on once and expects them still held. It also adds keys above the old run after the move, empties the tree, and checks that a small new run can be cut again. All of these answers are compared with the plain counts through `expectAgrees`, so the test depends on the registry's contract and not on its internal layout.

@@ -63,15 +63,37 @@
   EXPECT_TRUE(registry.empty());
 }
 
-// Keys scattered widely make more runs than the registry keeps; they move into single entries and
-// keep their counts, and an emptied tree takes runs again.
+// One long run cut at every second key leaves more runs than the registry keeps (256 in a tree):
+// they move into single entries, and an object listed twice is still held after one removal.
+TEST_F(PendingObjectRegistryModel, OneRunCutIntoMoreRunsThanKept) {
+  for (std::int64_t key = 1; key <= 1200; ++key) add(first, key);
+  for (std::int64_t key = 1; key <= 1200; key += 5) add(first, key);  // listed twice
+  for (std::int64_t key = 2; key <= 1200; key += 2) remove(first, key);
+  expectAgrees(1210);
+  for (std::int64_t key = 1; key <= 1200; key += 10) remove(first, key);  // one listing of two
+  expectAgrees(1210);
+  for (std::int64_t key = 1201; key <= 1210; ++key) add(first, key);  // above the former runs
+  expectAgrees(1210);
+  for (std::int64_t key = 1; key <= 1210; ++key) remove(first, key);
+  expectAgrees(1210);
+  EXPECT_TRUE(registry.empty());
+  for (std::int64_t key = 1; key <= 10; ++key) add(first, key);  // the emptied tree starts over
+  remove(first, 5);
+  expectAgrees(1210);
+}
+
+// Keys that rise with gaps make more runs than the registry keeps in the first round; they move into
+// single entries and keep their counts while later rounds scatter keys widely, and an emptied tree
+// takes runs again.
 TEST_F(PendingObjectRegistryModel, ScatteredKeysAndManyCuts) {
   std::mt19937 random(7);
   std::vector<std::int64_t> listed;
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 2000; ++i) {
       const EntityDescription& root = i % 3 == 0 ? second : first;
-      const std::int64_t key = random() % 4 == 0 ? std::int64_t(random() % 3000) : std::int64_t(i + 1);
+      // A high key early in the first round would leave all later keys below the last run, making no runs.
+      const int reach = round == 0 ? i + 1 : 3000;
+      const std::int64_t key = random() % 4 == 0 ? std::int64_t(random()) % reach : std::int64_t(i + 1);
       add(root, key);
       listed.push_back(key * 2 + (&root == &second ? 1 : 0));
     }
